The progress window has a fixed size and gives its message a single line. A message too wide for that line, which a translation easily produces, is cut off, and so is a message that contains a line break. The user then waits on an operation whose description is incomplete. Wrap the message between words and let the window grow taller to hold it, up to 320 pixels; a message that needs more than that should scroll, so that Cancel stays within reach. The window should stay centred on the screen. A message that fits on one line must keep today's 420 by 150 layout.

The window is laid out with absolute frames. setFixedSize pins the dialog to kWidth by kHeight, 420 by 150, and the message label gets a frame 384 pixels wide and 17 pixels high. The label does not wrap, so a message wider than 384 pixels runs past both sides of the centred label and is clipped there. A message with an explicit line break is laid out in two lines, but 17 pixels cannot hold two lines of a 13-pixel font.

The cause is that no part of the layout depends on the message. FromBottom subtracts from the constant kHeight, and showWindow halves the same constant to centre the window. The texts passed to setTitleAndMessage come from translations in the update code, so their length is not under the control of this class. A sentence that just fits in English can easily be too long in another language.

I want to keep the width and let the height follow the message. Widening the window would only move the limit, and a very wide window with one centred line looks poor beside a 270-pixel bar. Shrinking the font would make long texts harder to read. Wrapping at the existing 384 pixels keeps the proportions of the window and needs only one new quantity, the extra height.

A QVBoxLayout is the other obvious route. I decide against it because margins, spacing and size hints vary with the platform style, so the ordinary one-line window would probably shift by a few pixels. The absolute frames already describe the desired look, and they are given from the lower edge. If FromBottom receives the actual content height, the bar and the Cancel button keep their distance from the bottom without new coordinates, and the message frame extends into the added space.

The extra height must be exactly zero for a message that fits on one line. Comparing the wrapped height with the constant 17, or with QFontMetrics::height(), could be off by a pixel or so because fonts differ and metrics are rounded. I therefore measure the message twice with the same boundingRect function: once with Qt::TextSingleLine, which treats line breaks as spaces, and once with Qt::TextWordWrap. The difference is what the additional lines cost, whatever the font. The measurement has to happen after the 13-pixel font is set on the label, so sizing the dialog moves below the font setup.

Take the message "Updating..." first. Today the label's top is at 150 - 113 - 17 = 20, the bar's at 150 - 71 - 22 = 57 and the button's at 150 - 20 - 32 = 98. Under the new code both measurements agree, the extra height is 0, the window height is 150, and the three frames come out at the same 20, 57 and 98.

Now take a message of two short lines separated by a line break, and assume a font whose lines are 15 pixels high with no leading. Today its 30 pixels of text are centred in a 17-pixel label, so the top of the first line and the bottom of the second are lost. Under the new code the extra height is 15, so the window becomes 165 high. The label still starts at 20 but is 32 high, the bar moves to 72 and the button to 113. The gaps between the parts are the same as in the one-line window.

Growth without a bound would create a new problem: a very long text could push Cancel off a small screen, and the user could not resize the window because its size is fixed. I cap the height at 320. With the same assumed font, a message of twenty lines would want 150 + 285 = 435 pixels. It gets a window of 320 instead, with a message frame of 187, and the label goes into a QScrollArea of that size. The scroll area is resizable for its widget, so the label wraps again to whatever width the vertical scroll bar leaves. The label keeps its object name and is still a descendant of the dialog, so a recursive findChild continues to find it.

Wrapping happens only between words. A single word wider than the label cannot be broken by this mode, so such a word gains nothing from the extra height. Progress messages are ordinary sentences, so I accept this rather than insert break characters into the text that the label reports.

Centring has to change together with the size. showWindow currently subtracts kWidth / 2 and kHeight / 2, which would put a taller window too low. Reading the width and height from the dialog gives the same offset of 210 and 75 for the one-line case and the right offset for the others. The public interface does not change, but the comment on setTitleAndMessage in the header states the size as 420 × 150, so it should later say that this is the size for a one-line message.

A test should pin down that a short message gives a 420 by 150 dialog with the label, bar and button at their present frames. A message with one line break should give a taller dialog in which the bar and the button are still 71 and 20 pixels above the lower edge. A message of a hundred lines should give exactly 320, with the button inside the dialog and the label inside a scroll area. Such tests should compare relative positions in the two-line case, because the line height depends on the installed fonts.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+
+#include <algorithm>
 
 #include "controller/localized.h"
 
@@ -13,10 +17,32 @@
 namespace {
 
 constexpr int kWidth = 420;
-constexpr int kHeight = 150;
+constexpr int kHeight = 150;     // with a message of one line; more lines make it taller
+constexpr int kMaxHeight = 320;  // a message that needs more than this scrolls
+constexpr int kMessageWidth = 384;
+constexpr int kMessageHeight = 17;  // of one line
 
-// Frames are given from the lower left of the content, as the window was first drawn.
-QRect FromBottom(int x, int y, int w, int h) { return QRect(x, kHeight - y - h, w, h); }
+// Frames are given from the lower left of the content, as the window was first drawn. The
+// content is `height` tall.
+QRect FromBottom(int height, int x, int y, int w, int h) { return QRect(x, height - y - h, w, h); }
+
+// How much taller than a single line the message is once wrapped to its width. Both heights are
+// measured the same way, so a message that fits on one line gives exactly 0 in any font.
+int ExtraMessageHeight(QFontMetrics const& metrics, QString const& message) {
+    QRect const area(0, 0, kMessageWidth, QWIDGETSIZE_MAX);
+    int const oneLine = metrics.boundingRect(area, Qt::TextSingleLine, message).height();
+    int const wrapped = metrics.boundingRect(area, Qt::TextWordWrap, message).height();
+    return std::max(0, wrapped - oneLine);
+}
+
+// Shows the message label through a scrolling frame of the dialog.
+void ScrollMessage(QLabel* text, QRect const& frame, QDialog* dialog) {
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setGeometry(frame);
+    scroll->setWidgetResizable(true);  // the label wraps to the width the scroll bar leaves
+    scroll->setWidget(text);
+}
 
 }  // namespace
 
@@ -28,26 +54,36 @@
     // A dialog with a parent stays a window of its own, modal to that parent's window alone.
     auto* dialog = new QDialog(owner);
     dialog->setWindowTitle(title);
-    dialog->setFixedSize(kWidth, kHeight);
     dialog->setWindowModality(Qt::WindowModal);
 
     auto* text = new QLabel(message, dialog);
     text->setObjectName(QStringLiteral("message"));
-    text->setGeometry(FromBottom(18, 113, 384, 17));
     text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
     QFont font = text->font();
     font.setPixelSize(13);
     text->setFont(font);
 
+    // The window grows with the message; the bar and Cancel keep their distance from its bottom.
+    int const wanted = kHeight + ExtraMessageHeight(text->fontMetrics(), message);
+    int const height = std::min(wanted, kMaxHeight);
+    dialog->setFixedSize(kWidth, height);
+    QRect const messageFrame = FromBottom(height, 18, 113, kMessageWidth, kMessageHeight + height - kHeight);
+    if (wanted > kMaxHeight) {
+        ScrollMessage(text, messageFrame, dialog);
+    } else {
+        text->setGeometry(messageFrame);
+    }
+
     auto* bar = new QProgressBar(dialog);
     bar->setObjectName(QStringLiteral("progress"));
-    bar->setGeometry(FromBottom(75, 71, 270, 22));
+    bar->setGeometry(FromBottom(height, 75, 71, 270, 22));
     bar->setRange(0, 0);  // indeterminate
     bar->setTextVisible(false);
 
     auto* cancel = new QPushButton(Localized::string(QStringLiteral("APPSTR_BUTTON_CANCEL")), dialog);
     cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setGeometry(FromBottom(160, 20, 100, 32));
+    cancel->setGeometry(FromBottom(height, 160, 20, 100, 32));
     cancel->setFont(font);
     connect(cancel, &QPushButton::clicked, this, &ProgressWindowController::clickCancel);
     // Closing the window by its frame counts as Cancel.
@@ -64,7 +100,7 @@
     if (!dialog_) return;
     if (QScreen* screen = QApplication::primaryScreen()) {
         QRect const area = screen->availableGeometry();
-        dialog_->move(area.center() - QPoint(kWidth / 2, kHeight / 2));
+        dialog_->move(area.center() - QPoint(dialog_->width() / 2, dialog_->height() / 2));
     }
     dialog_->show();
 }
